The intake tests leave two limits of the command path unpinned. No case fills a link's command queue, so nothing shows that a command is refused once the queue is full, that another link still takes commands, or that the gateway accepts again after a command finishes. The size test sends a message well past the maximum, so a limit that is slightly off would go unnoticed. Please cover a full gateway queue, and the message size at the limit and one byte above it. Test messages should also be able to carry further data fields without being assembled by hand.

The size check is tested today with one message whose padding alone is `TCommandIntake::kMaxMessage` characters long. The braces, field names and values around the padding come on top, so the whole text is more than a hundred characters over the limit. The test proves that a clearly oversized message is refused. It says nothing about where the refusal begins.

That matters because the usual mistake with such a check is being off by one. The intake documents that larger messages are refused unread, so a message of exactly `kMaxMessage` bytes should be accepted and one byte more should not. If the comparison became "greater or equal", or if the limit shrank by some bytes, the present test would still pass. Only a pair of messages on either side of the limit can catch that.

The second limit is the number of commands waiting on one link. From the queue's interface I know that `CmdAdd` returns false when `MaxQueued()` commands already wait, and that the queue is then unchanged. The intake has to turn that false into a refusal, and a full queue is the ordinary way for it to happen when the platform sends faster than a gateway can work. That deserves a test with a real, named command.

The default limit is 1000 commands, and sending that many messages would make the test long without proving more. `TCmdQueue::SetMaxQueued` exists, so I lower the limit to 2. The setting applies to every queue of the process, so a value left behind would leak into later tests in the same binary. A small local struct remembers the previous value and restores it in its destructor, which also works when an `ASSERT` leaves the test early. I prefer that to a fixture member with a `TearDown`, because one test alone needs it.

With the limit at 2, the first two commands for meter 123456789012 go to the gateway's queue and cause no reply. They are not SYN commands, so the newer one stands at the head, and the list reads A0000000000000000000002, then A0000000000000000000001. The third command must leave exactly that list. Checking the names and their order is stronger than checking the count, because a queue that dropped an old command to make room would also hold two.

For the log I compare the start of the line, `[WS][网关]丢弃数据 - [指令入队]-失败`, and I check that it is absent before the third command and present after it. I do not pin the text of the 401 answer for this refusal. The wording is probably close to the log line, but that still has to be checked, and a test should not rest on a guess. The unchanged queue and the log line are enough to show the refusal.

Two more steps make the test about one link rather than about the whole service. While the gateway is full, a command for meter 981234567890, bound to handle 9, must still be queued on the meter itself. Then `CmdFinish` removes A0000000000000000000001 from the gateway, and command A0000000000000000000004 must be accepted. The list is then 4 before 2, which also shows that the refused command 3 was not kept somewhere and queued later.

To build messages of an exact size I need a convenient way to put a further field into `data`. Today `Message` ends the text right after the command, so the oversized test inserts its padding two characters before the end of the finished string. The prepayment case writes out its whole JSON text by hand to carry `value` and `note`. Both work around the same missing option. An optional last parameter, `more`, takes ready-made JSON fields with their leading comma and defaults to the empty text, so calls that do not need it produce what they produce now.

The comment above `Message` has to change with it. It says that arguments must hold no quotes, which is not true of `more`, and that the oversized test counts on the two closing braces, which it no longer does. For the 6414 command the helper gives the same text as the handwritten one: the same action, the code P1001, then the meter, the command, `"value":"12.50"` and `"note":"two  spaces"` with both spaces. The expectation on the compacted text below it therefore stays valid as it stands.

The padding field comes from a small helper, `Pad`, shared by the two size tests. For the limit test I first build the message with empty padding and subtract its length from `kMaxMessage`, so no count of the fixed characters is written down and the test survives a change of the sample values. An `ASSERT_EQ` on the resulting length guards the arithmetic, because a wrong length would make the rest meaningless.

At exactly `kMaxMessage`, which is 1048576 bytes, the gateway must hold one command, no reply may wait, and no line starting with `[WS]丢弃数据 - 数据过长[` may be in the business log. With one more `x`, 1048577 bytes, the gateway still holds one command and that line appears. The absence check comes first on purpose: without it, the later presence check could be satisfied by a wrong refusal of the first message. The existing case with its larger excess stays, with the same message text and the same three checks.

These checks all ask whether some line begins with a given text, which the oversized test does today with its own `std::any_of` and lambda. I move that into a fixture helper, `LoggedStartingWith`, which reads through `Business()` and so flushes the logs before each look. That flush matters here, since both new tests read the log twice and the second reading has to include the newest line. Nothing in the service has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "service/core/ServiceLogs.h"
+#include "service/links/CmdQueue.h"
 #include "service/links/Registries.h"
 #include "service/platform/CommandIntake.h"
 #include "service/outbound/SendQueue.h"
@@ -19,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Long enough for a refusal to be answered; the case with action "123" shows that a short one gets
 // no reply.
@@ -57,13 +59,21 @@
     fLogs->FlushAll();
     return ReadLogTexts(fDb.Home() / "log" / "Business.log");
   }
-  // Joins the parts without escaping, so arguments must hold no quotes or backslashes. The text
-  // ends in the two braces that close data and the message, which the oversized test counts on.
+  // For lines whose end a test does not want to depend on.
+  bool LoggedStartingWith(const std::string& start) {
+    const auto lines = Business();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& l) { return l.starts_with(start); });
+  }
+  // Joins the parts without escaping, so arguments must hold no quotes or backslashes. The exception
+  // is `more`: further fields of data, already JSON, each with its leading comma.
   static std::string Message(const std::string& action, const std::string& sn, const std::string& command,
-                             const std::string& code = "P1001") {
+                             const std::string& code = "P1001", const std::string& more = "") {
     return R"({"action":")" + action + R"(","preposeCode":")" + code + R"(","data":{"electricDeviceNum":")" + sn +
-           R"(","command":")" + command + R"("}})";
-  }
+           R"(","command":")" + command + "\"" + more + "}}";
+  }
+  // A further field of data whose value is `length` characters long.
+  static std::string Pad(std::size_t length) { return R"(,"pad":")" + std::string(length, 'x') + "\""; }
   // Compared as a whole string, so field order and the lack of spaces matter. The code is P1001
   // even when the message carried p1001.
   static std::string Rejected(const std::string& reason, const std::string& action = kAction) {
@@ -146,9 +156,7 @@
   // A nonzero handle makes the meter connected; without it the same meter is refused in the
   // rejection test.
   meter->SetLinkHandle(9);
-  intake.WSMessage(std::string(R"({"action":")") + kAction +
-                   R"(","preposeCode":"P1001","data":{"electricDeviceNum":"981234567890","command":"6414",)"
-                   R"("value":"12.50","note":"two  spaces"}})");
+  intake.WSMessage(Message(kAction, "981234567890", "6414", "P1001", R"(,"value":"12.50","note":"two  spaces")"));
   // The command waits on the meter itself, not on a gateway. Compacting also removes spaces inside
   // string values, so "two  spaces" becomes "twospaces", while "12.50" keeps its trailing zero.
   EXPECT_THAT(meter->CmdList(),
@@ -184,6 +192,39 @@
   EXPECT_EQ(second.locateBySerialNumber("BR-OUTSIDER")->CmdCount(), 0u);
 }
 
+TEST_F(IntakeTest, AFullLinkRefusesCommandsUntilOneIsFinished) {
+  // The bound holds for every queue of the process, so the former one is put back at the end.
+  struct TRestoreBound {
+    const std::size_t former = TCmdQueue::MaxQueued();
+    ~TRestoreBound() { TCmdQueue::SetMaxQueued(former); }
+  } restore;
+  TCmdQueue::SetMaxQueued(2);
+  TCommandIntake intake(fGateways, *fDevices, fQueue, "P1001");
+  const auto gateway = fGateways.LocateByGatewayID("0A1B2C");
+  const std::string refusal = "[WS][网关]丢弃数据 - [指令入队]-失败";
+  intake.WSMessage(Message("A0000000000000000000001", "123456789012", "0311"));
+  intake.WSMessage(Message("A0000000000000000000002", "123456789012", "0311"));
+  EXPECT_TRUE(Replies().empty());
+  EXPECT_FALSE(LoggedStartingWith(refusal));
+
+  // The third finds no room, and the two that wait keep their places.
+  intake.WSMessage(Message("A0000000000000000000003", "123456789012", "0311"));
+  EXPECT_THAT(gateway->CmdList(),
+              ElementsAre(StartsWith("A0000000000000000000002="), StartsWith("A0000000000000000000001=")));
+  EXPECT_TRUE(LoggedStartingWith(refusal));
+
+  // Each link has its own queue: the full gateway does not hold up a meter with its own link.
+  const auto meter = fDevices->LocateBySN("981234567890");
+  meter->SetLinkHandle(9);
+  intake.WSMessage(Message(kAction, "981234567890", "0311"));
+  EXPECT_EQ(meter->CmdCount(), 1u);
+
+  ASSERT_TRUE(gateway->CmdFinish("A0000000000000000000001", false, 0));
+  intake.WSMessage(Message("A0000000000000000000004", "123456789012", "0311"));
+  EXPECT_THAT(gateway->CmdList(),
+              ElementsAre(StartsWith("A0000000000000000000004="), StartsWith("A0000000000000000000002=")));
+}
+
 TEST_F(IntakeTest, NoPreposeCodeConfiguredAcceptsAMessageWithout) {
   TCommandIntake intake(fGateways, *fDevices, fQueue, "");
   // The message has no preposeCode field at all; reaching the gateway's queue is the proof that it
@@ -194,19 +235,30 @@
 
 TEST_F(IntakeTest, OversizedMessagesAreRefusedUnread) {
   TCommandIntake intake(fGateways, *fDevices, fQueue, "P1001");
-  std::string big = Message(kAction, "123456789012", "0311");
-  // Inserted before the two closing braces, the padding becomes one more field of data. The
-  // message stays valid JSON for a reachable meter, so its length is the only ground for refusal;
-  // the padding alone is already kMaxMessage long.
-  big.insert(big.size() - 2, R"(,"pad":")" + std::string(TCommandIntake::kMaxMessage, 'x') + "\"");
-  intake.WSMessage(big);
+  // The message stays valid JSON for a reachable meter, so its length is the only ground for
+  // refusal; the padding alone is already kMaxMessage long.
+  intake.WSMessage(Message(kAction, "123456789012", "0311", "P1001", Pad(TCommandIntake::kMaxMessage)));
   EXPECT_EQ(fGateways.LocateByGatewayID("0A1B2C")->CmdCount(), 0u);
   EXPECT_TRUE(Replies().empty());
-  const auto lines = Business();
-  // Only the start of the line is compared, so the test does not depend on what follows the
-  // bracket.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.starts_with("[WS]丢弃数据 - 数据过长["); }));
+  EXPECT_TRUE(LoggedStartingWith("[WS]丢弃数据 - 数据过长["));
+}
+
+TEST_F(IntakeTest, AMessageOfExactlyTheLargestSizeIsAccepted) {
+  TCommandIntake intake(fGateways, *fDevices, fQueue, "P1001");
+  const auto gateway = fGateways.LocateByGatewayID("0A1B2C");
+  const auto padded = [](std::size_t length) {
+    return Message(kAction, "123456789012", "0311", "P1001", Pad(length));
+  };
+  const std::size_t room = TCommandIntake::kMaxMessage - padded(0).size();
+  ASSERT_EQ(padded(room).size(), TCommandIntake::kMaxMessage);
+  intake.WSMessage(padded(room));
+  EXPECT_EQ(gateway->CmdCount(), 1u);
+  EXPECT_TRUE(Replies().empty());
+  EXPECT_FALSE(LoggedStartingWith("[WS]丢弃数据 - 数据过长["));
+  // One byte more is too many.
+  intake.WSMessage(padded(room + 1));
+  EXPECT_EQ(gateway->CmdCount(), 1u);
+  EXPECT_TRUE(LoggedStartingWith("[WS]丢弃数据 - 数据过长["));
 }
 
 }  // namespace
